The stairs tests exercise the way up far more than the way down. No check covers a forced move, a running fade or a game over stopping the player on the way down. Dick following during DickToLift and the story gates are also tried from the upper box alone. The basement stairs are checked for having a way up, but nobody ever walks it. Please cover these cases, and check which floor file a walk down asks for, so that a fault in one direction cannot hide behind the other. The existing checks must all stay.

`CStairs` has two separate entry points, `OnClimbUp` and `OnClimbDown`, and the tests should hold both to the same standard. At present they do not. Most of the conditions are tried at `UP_BOX`, and the way down appears mainly where it differs from the way up. A condition missing from `OnClimbDown` alone could therefore pass unnoticed.

The table of blocking conditions shows this most clearly. It has "general timer down" and "burning down", but "mid-fade" and "game over" stand at `UP_BOX` only, and forced movement has no row for the way down either. `MayClimb` takes a `checkGeneralTimer` argument, and its comment says that the way up also waits for that timer. I read this as meaning that the general timer is the single difference and that the other conditions hold for both directions. Three more rows at `DOWN_BOX` pin that down, and a "free way down" row gives them a baseline in which the climb does start.

For a concrete case, take a player at `DOWN_BOX` with a forced move of 1 second left. Under the present rows nothing asks what happens, so a change that let him climb would go unseen. With the new row, `Current()` must not be `ETimeLine::ChangeLevel`, because `climbs` is false. The "free way down" row differs from it only in a `forcedMove` of 0 and expects true. The blocked result therefore comes from the forced move and not from a box that never reacts.

The order of these rows needs a little care. I put them before "game over", so that row remains the last one in the table. The comment above the test says that burning blocks both directions, which is too narrow once the other conditions have rows for both, so I widen it to match.

The DickToLift test has the same gap. It walks into `UP_BOX` once and expects one more follow request, no change of sequence and an empty `nextFloorRequest`. The class comment on `LetDickFollow` says that the stairs only make Dick follow while he is on his way to the lift, without limiting this to one box. I run the same three checks for both boxes in a loop. The sequence is started again for each box and `before` is read after that start, so neither the start nor the previous walk affects the count. If `before` is 0, the value after the walk must be 1, whichever box was entered.

For the story gates, the header says that the way up is the gate on floors 1 and 6. The matching statement, that the way down is not gated, is tested nowhere. I considered adding a position column to the `Case` table, but every existing row would have to be rewritten and each of the new rows would repeat a state already listed. A second loop over the same `cases` is smaller, and it tries each listed state on the way down. It expects `ChangeLevel` to play, `m_state` to keep the value of `c.state`, and `toFloor` to be `c.floorIndex - 1`. A row for floor 6 must therefore lead to 5, while the loop above it expects 7 whenever the climb goes ahead.

That second loop has to reset what the walks leave behind. It clears the current sequence, because `ChangeFloor` plays only when nothing else does. It also writes the floor index, the state and the catch count again for each row. The state matters most here, since the loop above may have left a raised value in it. The final reset of `m_arnoldCatchCount` stays after both loops, so the singleton is still left clean.

The basement stairs are currently checked only for which triggers exist and for not being the roof stairs. A box that is present but leads nowhere would pass. I walk the player to the centre of `upTrigger` instead of to `UP_BOX`, so the check depends on the box itself and not on an assumption about where this variant places it. The centre is read after one `Update` with the player at `AWAY`, as is done for the roof. The roof walk earlier in that test leaves `toFloor` at 1, so the expected 3 cannot be a leftover. Because the trigger is now dereferenced, its null check has to become an `ASSERT_NE`.

The last gap is the floor file. After the walk down the first test checks `fromFloor` as 2 and `toFloor` as 1, but it does not look at the file name in `nextFloorRequest`. I clear the request before the walk and then expect "floor1.ssd". A request that is missing would leave the string empty, and one for the wrong floor would give another name, so either fault fails the comparison.

I cannot confirm the results from the class declaration alone, so the new expectations rest on its comments and on the behaviour the existing checks already establish. What still has to be checked is that `OnClimbDown` really goes through `MayClimb` and `LetDickFollow` as the comments suggest, which it probably does. If one of the new checks fails, I would look at the way down in `CStairs` first and not at the fixture.

@@ -98,10 +98,13 @@
     // The sequence is ended by hand and no floor is loaded, so floorIndex is still 2. The way down
     // therefore leads to 1, not back from 3 to 2.
     CTimeLineManager::GetInstance()->SetCurrent(nullptr);
+    // The request of the way up is wiped, so the name read below is the one the way down asks for.
+    world->nextFloorRequest = "";
     WalkTo(pStairs, DOWN_BOX);
     EXPECT_EQ(Current(), ETimeLine::ChangeLevel);
     EXPECT_EQ(ChangeLevel()->fromFloor, 2);
     EXPECT_EQ(ChangeLevel()->toFloor, 1);
+    EXPECT_STREQ(world->nextFloorRequest.GetText(), "floor1.ssd");
 }
 
 TEST_F(Stairs, TheTopHasOnlyAWideWayDownAndTheBottomOnlyAWayUp)
@@ -131,13 +134,21 @@
     floor.RemoveEntity(pRoof);
 
     CStairs* pBasement = MakeStairs("stairsbasement");
-    EXPECT_NE(pBasement->upTrigger, nullptr);
+    ASSERT_NE(pBasement->upTrigger, nullptr);
     EXPECT_EQ(pBasement->downTrigger, nullptr);
     EXPECT_FALSE(pBasement->roofStairs);
+    // The box is read after a frame here too, with the player outside it. He then walks to its own
+    // centre; the roof left toFloor at 1, so the 3 can only come from this walk.
+    player->SetPositionNow(AWAY);
+    pBasement->Update(FRAME);
+    const CVector3D upCentre = pBasement->upTrigger->centre;
+    WalkTo(pBasement, CVector3D(upCentre.x, 0, upCentre.z));
+    EXPECT_EQ(Current(), ETimeLine::ChangeLevel);
+    EXPECT_EQ(ChangeLevel()->toFloor, 3);
 }
 
 // Each row changes one condition against a free way. The timer is the uneven one: it blocks the
-// way up but not the way down, while burning blocks both.
+// way up but not the way down, while each of the other conditions blocks both.
 TEST_F(Stairs, WhatKeepsThePlayerFromClimbing)
 {
     struct Case
@@ -160,6 +171,10 @@
         {"general timer down", DOWN_BOX, false, 0, 1, false, -1, true},
         {"burning down", DOWN_BOX, true, 0, 0, false, -1, false},
         {"mid-fade", UP_BOX, false, 0, 0, true, -1, false},
+        {"free way down", DOWN_BOX, false, 0, 0, false, -1, true},
+        {"forced move down", DOWN_BOX, false, 1, 0, false, -1, false},
+        {"mid-fade down", DOWN_BOX, false, 0, 0, true, -1, false},
+        {"game over down", DOWN_BOX, false, 0, 0, false, 0, false},
         {"game over", UP_BOX, false, 0, 0, false, 0, false},
     };
     CStairs* pStairs = MakeStairs("stairs2");
@@ -198,17 +213,21 @@
 TEST_F(Stairs, DuringDickToLiftTheStairsOnlyMakeDickFollow)
 {
     CStairs* pStairs = MakeStairs("stairs2");
-    PlaySequence(ETimeLine::DickToLift);
     auto* pDickToLift = dynamic_cast<CTimeLineDickToLift*>(
         CTimeLineManager::GetInstance()->Get(ETimeLine::DickToLift));
     ASSERT_NE(pDickToLift, nullptr);
-    // The count is compared with its value before the walk, so requests made while the sequence
-    // was being started do not matter.
-    const int before = pDickToLift->followRequests;
-    WalkTo(pStairs, UP_BOX);
-    EXPECT_EQ(Current(), ETimeLine::DickToLift);
-    EXPECT_EQ(pDickToLift->followRequests, before + 1);
-    EXPECT_TRUE(world->nextFloorRequest.GetLength() == 0);
+    for (const CVector3D& at : {UP_BOX, DOWN_BOX})
+    {
+        SCOPED_TRACE(at.z > 0.0f ? "way up" : "way down");
+        PlaySequence(ETimeLine::DickToLift);
+        // The count is compared with its value before the walk, so requests made while the
+        // sequence was being started, or by the other box, do not matter.
+        const int before = pDickToLift->followRequests;
+        WalkTo(pStairs, at);
+        EXPECT_EQ(Current(), ETimeLine::DickToLift);
+        EXPECT_EQ(pDickToLift->followRequests, before + 1);
+        EXPECT_TRUE(world->nextFloorRequest.GetLength() == 0);
+    }
 }
 
 // On floor 6, states 27 and 34 play a scene in place of the climb and leave the state alone, while
@@ -252,6 +271,23 @@
             // would still hold an earlier row's value.
             EXPECT_EQ(ChangeLevel()->toFloor, c.floorIndex + 1);
         }
+    }
+    // The way down is no gate: in the same states it leads one floor down and leaves the story
+    // alone.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("down from " + std::to_string(c.floorIndex) + " in " +
+                     std::to_string(c.state));
+        CTimeLineManager::GetInstance()->SetCurrent(nullptr);
+        world->nextFloorRequest = "";
+        floor.floorIndex = c.floorIndex;
+        // Written again, as the way up may have raised it.
+        story->m_state = c.state;
+        story->m_arnoldCatchCount = c.catches;
+        WalkTo(pStairs, DOWN_BOX);
+        EXPECT_EQ(Current(), ETimeLine::ChangeLevel);
+        EXPECT_EQ(ChangeLevel()->toFloor, c.floorIndex - 1);
+        EXPECT_EQ(story->m_state, c.state);
     }
     // The story manager is a singleton and outlives the fixture, so the count is put back.
     story->m_arnoldCatchCount = 0;
